When a message map lists an id range and a later entry in the same map names one id inside it, the later entry can never run: the range takes the command because it comes first. Nothing reports this, so correct behaviour depends on the order of the lines. Let the more specific entry win within one class's map wherever it is listed, for commands, update requests and notifications alike. Entries covering equally many ids keep today's first-listed rule, and a derived class's map still hides its base's. Maps that already contain such a shadowed entry will start using it.

FindEntry walks the chain of maps from the most derived class to the root and returns the first entry whose nMessage and nCode are equal to the requested ones and whose nID to nLastID range contains the id. That one rule does two jobs. Across maps it makes a derived class override its base, which is what I want. Inside a single table it makes the textual order decide between two entries that both match, which is an accident of how the map is written.

The second effect hurts when a class handles a block of ids in one range and treats one of them specially. Suppose a table has a command range 200 to 205 followed by a single entry for 203. Today a lookup of 203 with CN_COMMAND reaches the range first, because 203 lies between 200 and 205, and returns it. The entry for 203 is dead, and neither the build nor the running program says so. If the two entries are swapped, the single one works. The author of the map has to know this rule, and anyone who later sorts the map can break it.

The rule I want is that, within one table, the matching entry with the narrowest id range is taken. For the example, the range has a span of 205 minus 200, which is 5, and the single entry has a span of 0, so 203 goes to the single entry in either order, while 200, 201, 202, 204 and 205 still go to the range. The rule also covers nested ranges. With 100 to 199 listed before 120 to 129, id 125 goes to the wide range today. Under the new rule the spans are 99 and 9, so the second entry is taken, and 150 still belongs to the first.

An obvious smaller alternative is to search each table twice, first for entries whose nID equals nLastID and then for ranges. That repairs the first example but not the nested ranges, and it needs two passes. Comparing spans handles both cases in one pass and needs no special notion of a single entry. Sorting the tables is not attractive either, since they are const arrays reached through lpEntries, and a sorted copy would need storage and a lifetime for a very small gain.

The comparison has to stay inside one table. If I compared spans across the whole chain, a base class's entry for 203 would beat a derived class's range 200 to 205, and a derived class could no longer take over a block of commands from its base. So I keep the walk over the maps in FindEntry, let a separate helper choose within a table, and return as soon as one table yields anything. A derived range therefore still hides a base's single entry, exactly as it does now.

Ties need a defined answer. When two matching entries have the same span, the first one stays, because a later entry replaces the current choice only if its span is strictly smaller. This means that duplicates for one id behave as they do today. It also leaves window messages alone: FindMessageEntry looks up with code 0 and id 0, and the ON_MESSAGE and ON_WM_ macros write 0 for both ends of the range, so the first entry for a message in a table still wins.

The span is computed as nLastID minus nID in unsigned arithmetic. I leave it as a difference and do not add one to get a count, because a range covering every UINT value would then wrap to 0 and look like the narrowest of all. An entry with its ends reversed matches no id, so its span is never computed. As for cost, a lookup that finds nothing reads every table in full today and still does. A lookup that matches a range now reads on to the end of that table, but it stops at an entry with span 0, since nothing can be narrower.

OnCmdMsg needs no new logic, because it runs or reports whatever entry the lookup returns. One consequence deserves a comment there, though. If the chosen AfxSig_cmdEx entry answers false, the command goes on to the next target, and a wider entry in the same table is not tried. That is already how a declined command behaves, and a second attempt within the target would change the meaning of false. In DoUpdate, the update request and the question about a command handler are separate lookups with different codes, so a range of update entries can serve a command that has its own single entry.

The visible effect is limited to tables in which a narrower entry follows a wider one that overlaps it with the same message and code. There the later handler starts to run. That is the purpose of the change, but the existing maps should still be checked for entries that have been dead so far and that nobody expects to come alive.

Tests should pin down the single entry inside a range in both orders, for a command and for an update request, along with the neighbouring ids that stay with the range. They should also cover nested ranges, two entries of equal span where the first wins, and a derived range that hides a base's single entry. A narrow AfxSig_cmdEx handler that answers false should make OnCmdMsg return false even when a wider range in the same table also matches.

@@ -1,8 +1,10 @@
 /*
  * Finds the handler for a command, notification, update request or window message by walking a
- * class's table and then its base classes' tables. OnCmdMsg splits the code into message and entry
- * code, looks up the entry and calls it as its signature kind demands. CCmdUI::DoUpdate uses
- * OnCmdMsg twice: to run the update handler, then to see whether the command has a handler at all.
+ * class's table and then its base classes' tables. Within one table the matching entry with the
+ * narrowest id range is taken, so one id can be carved out of a range wherever the two are listed.
+ * OnCmdMsg splits the code into message and entry code, looks up the entry and calls it as its
+ * signature kind demands. CCmdUI::DoUpdate uses OnCmdMsg twice: to run the update handler, then to
+ * see whether the command has a handler at all.
  */
 #include "platform/CmdTarget.h"
 
@@ -23,14 +25,43 @@
 
 namespace
 {
+bool Matches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID)
+{
+    // Both ends of an id range are included.
+    return e.nMessage == nMessage && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+}
+
+// How far an entry's range reaches past its first id: 0 for a single id. A difference and not a
+// count, which would wrap to 0 for a range of every id. Only for entries that match some id.
+UINT IdSpan(const AFX_MSGMAP_ENTRY& e)
+{
+    return e.nLastID - e.nID;
+}
+
+const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP_ENTRY* entries, UINT nMessage, UINT nCode,
+                                    UINT nID)
+{
+    // The narrowest match wins; among equally narrow ones, the first.
+    const AFX_MSGMAP_ENTRY* best = nullptr;
+    for (const AFX_MSGMAP_ENTRY* e = entries; e->nSig != AfxSig_end; ++e)
+    {
+        if (!Matches(*e, nMessage, nCode, nID))
+            continue;
+        if (!best || IdSpan(*e) < IdSpan(*best))
+            best = e;
+        if (IdSpan(*best) == 0)
+            break; // nothing is narrower than a single id
+    }
+    return best;
+}
+
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
 {
-    // The first match wins, so a derived class's entry hides its base's for the same id. Both ends
-    // of an id range are included.
+    // The first table with a match decides, so a derived class's entry hides its base's for the
+    // same id, even when the derived entry is a range and the base's a single id.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
+        if (const AFX_MSGMAP_ENTRY* e = FindInTable(map->lpEntries, nMessage, nCode, nID))
+            return e;
     return nullptr;
 }
 } // namespace
@@ -39,6 +70,7 @@
 {
     if (nMessage == WM_COMMAND || nMessage == WM_NOTIFY)
         return nullptr;
+    // Window message entries carry the id 0 alone, so the first one in a table wins.
     return FindEntry(GetMessageMap(), nMessage, 0, 0);
 }
 
@@ -84,6 +116,8 @@
         entry->pfn(this, call);
         return true;
     case AfxSig_cmdEx:
+        // False sends the command on to the next target; a wider entry of this target that also
+        // covers the id is not tried.
         return entry->pfn(this, call) != 0;
     default:
         entry->pfn(this, call);
@@ -121,7 +155,8 @@
     m_bEnableChanged = false;
     const bool handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // Tests for a call to Enable, not for handled: an update handler that only sets a check mark
-    // still leaves enabling to this lookup.
+    // still leaves enabling to this lookup. The command's entry is chosen apart from the update
+    // entry, so an update handler for a range can serve a command that has an entry of its own.
     if (bDisableIfNoHandler && !m_bEnableChanged)
     {
         AFX_CMDHANDLERINFO info;
